The cursor capture tests do not check that a cursor with a new seed replaces the one already captured, and their sample cursors share one hot spot, so a stale hot spot would go unnoticed. Cover that replacement, including the hot spot, in every capture mode.

The helper picture() takes the serial, fill, width and height from its caller, but it sets hotX to 2 and hotY to 1 itself. Any two pictures it makes therefore agree on the hot spot unless a test overwrites the fields afterwards. If a second fetch stored the new pixels but left the old hot spot in the CursorBuffer, a comparison between two such pictures would still pass. That would be a visible fault in a recording, because the cursor would be drawn offset from the point it marks. The basic case, a seed that moves and a fetch that succeeds, also deserves a test of its own next to the cases about unchanged seeds and hiding.

I let picture() accept the hot spot as two trailing parameters that default to 2 and 1. Overwriting hotX and hotY in the test would also work, but size and fill are already chosen through arguments, and the hot spot belongs with them. The defaults keep existing calls as they are: picture(5, 0x80FFFFFF) gives a 3 x 2 picture with hot spot (2, 1) both before and after. By contrast, a 5 x 4 picture of seed 6 can only have hot spot (2, 1) today, while picture(6, 0x40102030, 5, 4, 3, 2) gives (3, 2), which still lies inside the picture.

The new test is a TEST_P, so it runs with the mode from GetParam(). It captures once, installs the seed 6 cursor and captures into the same buffer. LiveCursorCapture promises to refresh the picture when the seed or visibility moves, so changed must be true, seed must be 6 and the size must be 5 by 4. Seed, size, fill and hot spot all differ from the first cursor, so a value left over from it fails a check.

For the pixels I check one byte. The helper overwrites argb[0] with 0xFF102030 in every picture, so the first pixel cannot distinguish two cursors. Byte 4 is the alpha byte of the second pixel, because the buffer holds bytes in the order A, R, G, B. It must be 0x40 for the new fill, where the old fill 0x80FFFFFF would give 0x80. The size checks are assertions, so the byte is read only once the buffer is known to hold the larger picture.

@@ -30,14 +30,15 @@
 // backend is shared by the whole process, so it is set before a capture runs and replaced when the
 // test ends. The first pixel differs from the fill, which lets the byte checks see both byte order
 // and pixel order.
-CursorPicture picture(uint32_t serial, uint32_t fill, unsigned width = 3, unsigned height = 2)
+CursorPicture picture(uint32_t serial, uint32_t fill, unsigned width = 3, unsigned height = 2, int hotX = 2,
+                      int hotY = 1)
 {
     CursorPicture p;
     p.width = width;
     p.height = height;
     p.rowWords = width;
-    p.hotX = 2;
-    p.hotY = 1;
+    p.hotX = hotX;
+    p.hotY = hotY;
     p.serial = serial;
     p.argb.assign(static_cast<size_t>(width) * height, fill);
     p.argb[0] = 0xFF102030;
@@ -130,6 +131,24 @@
     EXPECT_EQ(buffer->width(), 3u);
     EXPECT_FLOAT_EQ(buffer->position.x, 10);
     EXPECT_FLOAT_EQ(buffer->position.y, 20);
+}
+
+TEST_P(CursorCaptureTest, NewSeedReplacesPictureAndHotSpot)
+{
+    Held<LiveCursorCapture> capture(makeCapture(GetParam()));
+    Held<CursorBuffer> buffer(new CursorBuffer());
+    capture->captureCursor(buffer.get());
+    // Seed, fill, size and hot spot all differ from the first cursor, so a stale value is noticed.
+    display->setCursor(picture(6, 0x40102030, 5, 4, 3, 2));
+    capture->captureCursor(buffer.get());
+    EXPECT_TRUE(buffer->changed);
+    EXPECT_EQ(buffer->seed, 6);
+    ASSERT_EQ(buffer->width(), 5u);
+    ASSERT_EQ(buffer->height(), 4u);
+    // The alpha byte of the second pixel, the first one that holds the fill.
+    EXPECT_EQ(buffer->pixels()[4], 0x40);
+    EXPECT_FLOAT_EQ(buffer->hotSpot.x, 3);
+    EXPECT_FLOAT_EQ(buffer->hotSpot.y, 2);
 }
 
 TEST_P(CursorCaptureTest, HidingWithoutSeedChangeFetchesOnce)
